The host window test should confirm that the boutique lookup, a call out to the gallery library, is spent on a block when it is placed, not while it waits or after it is given up or replaced. Today an early, wasted lookup would go unnoticed.

The fake `IsBlkBoutique` answers whether a path ends in `png_ac1027.dwg` and leaves no trace of having been called. The comment before the last placement says that a boutique block is asked about by its path when placed, but the checks right after it look at the number of blocks and their previews. If the lookup moved to the moment an insertion arrives, these checks would still hold, while every abandoned insertion would cost a call into the gallery.

The cost belongs to the host window, so what this test can do is pin down when the call happens. The export is a plain function pointer, so the fake cannot capture a local list. A static `QStringList` inside the test solves that, and clearing it at the start keeps a repeated run in the same process independent. I prefer recording paths to a bare counter, because a path tells which block was asked about. I also do not fix an exact number of calls per placement, since the existing comment promises only the moment.

Take `png_ac1027.dwg`, which is inserted and then replaced by `no_preview_ac1009.dwg`. At present the fake would return 1 for the first path at any time and nobody would know. With the record, neither name may appear before the click at (300, 60), and the `png_ac1027.dwg` name must still be absent after it. When that drawing is inserted again it must stay absent while it waits, and it must be present after the click at (500, 300). The fake's answers stay the same: 1 for that path, 0 for the other.

`PlacedBlock` has no field for a boutique answer, so the window probably asks from its handling of `blockPlaced`, which agrees with the existing comment. Matching on the file name rather than the whole path keeps the checks independent of how the window writes the folder part.

@@ -18,10 +18,15 @@
 }
 
 TEST(HostWindow, AnInsertedBlockWaitsForAClickAndIsPlacedOnTheGrid) {
+    // The paths the window asked about; static, as an export is a plain function.
+    static QStringList asked;
+    asked.clear();
     GalleryExports exports;
     exports.IsBlkBoutique = [](const char16_t* path) -> uint8_t {
-        return QString::fromStdU16String(path).endsWith(QStringLiteral("png_ac1027.dwg"));
+        asked << QString::fromStdU16String(path);
+        return asked.last().endsWith(QStringLiteral("png_ac1027.dwg"));
     };
+    auto askedAbout = [](const char* name) { return !asked.filter(QString::fromLatin1(name)).isEmpty(); };
     HostWindow window(exports, QStringList{QStringLiteral("建筑门窗")});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,11 +56,18 @@
     EXPECT_FALSE(sheet->HasPending());
     insert(MARROWFIN_REQUEST_INSERT_PMMC, Dwg("png_ac1027.dwg"));
     insert(MARROWFIN_REQUEST_INSERT, Dwg("no_preview_ac1009.dwg"));
+    // The question goes out to the gallery library, so it is kept for placed
+    // blocks: one given up, replaced or still waiting costs none.
+    EXPECT_FALSE(askedAbout("no_preview_ac1009.dwg"));
+    EXPECT_FALSE(askedAbout("png_ac1027.dwg"));
     click(QPoint(300, 60));
+    EXPECT_FALSE(askedAbout("png_ac1027.dwg"));  // replaced, never placed
     // A drawing without a preview is placed all the same, as a labelled box;
     // a boutique block is marked (asked by its path when placed).
     insert(MARROWFIN_REQUEST_INSERT_PMMC, Dwg("png_ac1027.dwg"));
+    EXPECT_FALSE(askedAbout("png_ac1027.dwg"));  // waiting
     click(QPoint(500, 300));
+    EXPECT_TRUE(askedAbout("png_ac1027.dwg"));
     ASSERT_EQ(sheet->blocks().size(), 3u);
     EXPECT_TRUE(sheet->blocks()[1].preview.isNull() && !sheet->blocks()[2].preview.isNull());
     QStringList listed;
